The first-window test for a display of twice the density can pass without having examined a new board. It takes one picture a fixed time after asking for a new game, so on a slow machine it may judge the splash. It also accepts a game area of a single colour, or one that reaches outside the picture, and it accepts toolbar images that are blank or cut from beyond the strip. The test should wait for the game area to change, within a limit, and fail in these cases, so that a pass really means sharp pixels.

The density test presses ctrl+n, sleeps with `pause(300)`, grabs the window once and asserts that `shot` has the size of the window. From then on it trusts that `shot` holds a board. Its own comment says that the key ends the splash so that there is a board to look at, but the assertion on the size cannot tell a board from a splash. The test can therefore give a green result for a picture it was never meant to judge.

The timing is the first cause. Suppose the program needs 700 ms to repaint after the key. Today the grab comes about 300 ms after the key, `shot` still holds the splash, and a sharply drawn splash gives `blurred` equal to 0. With the new loop the grabs come after roughly 300, 600 and 900 ms, plus the time that each grab takes. The first two equal the picture taken before the key, so the third one is used.

The second cause is the sharpness count itself. It adds one for each device pixel that differs from `colour`, so a game area of one flat colour gives 0, exactly like a perfect board. A window that paints nothing at all passes the `EXPECT_EQ(blurred, 0)` check. Beside that check I want a second one, `severalColours`, which requires at least two colours in the area. A board that can be played on surely has more than one colour, so this asks nothing new of the program.

The bounds matter for the same reason. The width is asserted as 240 * f, but nothing here relates `game.area.top` and the 270 rows to the height of the picture. Take f = 4, a top of 120 and a window 1100 pixels high: the area then runs to row 1199, while the last row of the picture is 1099. `QImage::pixel` documents its result outside the image as undefined, and in practice it returns one fixed value with a warning, so the squares down there would compare as uniform. With `shot.rect().contains(board)` the test stops before the count. A containment check also catches a negative top, which a comparison of the bottom edge alone would miss.

A longer fixed pause would be the smallest remedy for the timing, but it slows every run and still proves nothing about what is on the screen. I prefer to compare the game area with its look before the key, and to poll up to 20 times at 300 ms. The first grab then comes no earlier than it does today. The comparison covers just the `board` rectangle, because a menu or toolbar that repaints on its own says nothing about the splash. If the area never changes, `grabChanged` returns the last picture and the assertion after it fails with a clear message.

There are limits and edge cases to respect. If the splash moves by itself, a change in the area does not prove that the board has arrived, so the comparison is a necessary sign and not a full proof. A failed first grab would make any later picture look like a change, so the test asserts that `splash` is not null. A failed later grab also ends the loop, and the existing assertion on the size then reports it.

The toolbar part has a similar gap. Only `strip.isNull()` is checked before six squares of 17 pixels are copied out, and `QImage::copy` fills whatever lies beyond the edge instead of failing. I therefore assert that the strip is at least 102 pixels wide and 17 high. `showsImage` probably accepts any matching spot in `chrome`, so an image of one colour could match bare toolbar background. Each image must now hold several colours too, and the same helper serves for that.

The existing expectations all remain, and the new ones only establish that there is something to judge. What still has to be checked is a run against the real program, mainly that the splash is still showing when the first picture is taken. If it had already given way to a board, the new game would have to look different from that board for the assertion to hold, which is probable but not certain.

@@ -33,6 +33,29 @@
     return false;
 }
 
+// Whether area of image holds more than one colour: a plain one looks sharp whatever is wrong.
+bool severalColours(const QImage& image, const QRect& area) {
+    const QRgb first = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != first) return true;
+        }
+    }
+    return false;
+}
+
+// The first picture of the window in which area no longer looks like before; the last one
+// taken when it stays the same for some six seconds.
+QImage grabChanged(const Game& game, const QRect& area, const QImage& before) {
+    QImage shot;
+    for (int tries = 0; tries < 20; ++tries) {
+        pause(300);
+        shot = game.grab();
+        if (shot.copy(area) != before) break;
+    }
+    return shot;
+}
+
 TEST(FirstWindow, TakesTheLargestWholeFactorThatFitsTheScreen) {
     const auto session = startSession({1280, 1024});
     if (!session) GTEST_SKIP() << "Xvfb or xdotool is not installed";
@@ -60,10 +83,14 @@
     EXPECT_GE(f, 4) << "device pixels per buffer pixel";
     ASSERT_EQ(game.area.window.width(), 240 * f);
 
+    const QRect board(0, game.area.top, 240 * f, 270 * f);
+    const QImage splash = game.grab().copy(board);
+    ASSERT_FALSE(splash.isNull());
     game.key(QStringLiteral("ctrl+n")); // the splash ends: a board to look at
-    pause(300);
-    const QImage shot = game.grab();
+    const QImage shot = grabChanged(game, board, splash);
     ASSERT_EQ(shot.size(), game.area.window.size());
+    ASSERT_TRUE(shot.rect().contains(board)) << "the game area reaches outside the window";
+    ASSERT_TRUE(shot.copy(board) != splash) << "the new game did not change the game area";
     // Every buffer pixel is an f x f square of one colour: nothing blurred, nothing uneven.
     int blurred = 0;
     for (int y = 0; y < 270; ++y) {
@@ -74,15 +101,20 @@
         }
     }
     EXPECT_EQ(blurred, 0) << "device pixels unlike the rest of their buffer pixel";
+    EXPECT_TRUE(severalColours(shot, board)) << "the game area is blank";
 
     // The toolbar images at twice their size, each pixel a 2 x 2 square.
     const QImage strip = bundledPicture(toolbarStripPicture);
     ASSERT_FALSE(strip.isNull());
+    ASSERT_GE(strip.width(), toolbarImages * toolbarImagePixels);
+    ASSERT_GE(strip.height(), toolbarImagePixels);
     const QRect chrome(0, 0, shot.width(), game.area.top);
     for (int i = 0; i < toolbarImages; ++i) {
         SCOPED_TRACE(i);
         const QImage image =
             strip.copy(i * toolbarImagePixels, 0, toolbarImagePixels, toolbarImagePixels);
+        // A plain image would be found in the bare background of the toolbar.
+        EXPECT_TRUE(severalColours(image, image.rect()));
         EXPECT_TRUE(showsImage(shot, chrome,
                                image.scaled(2 * toolbarImagePixels, 2 * toolbarImagePixels,
                                             Qt::IgnoreAspectRatio, Qt::FastTransformation)));
